The disk cache test for https covers a document marked public, but none whose Cache-Control also says no-store or private. Such documents must stay off the disk. Cover both combinations, so a cache that stops at the word public is caught.

The secure test server has a `/public/` location that sends `Cache-Control: public`, and the cache test expects one https URL to have no entry and the shared one to have one. The cache's documented rule is narrower than that: an https document is stored only when its "cache-control" field says public and neither private nor no-store. An implementation that merely searched the field for public would satisfy the present checks and still write restricted documents to disk.

The server therefore needs answers that combine the directives. I add two exact locations, `/no-store.txt` and `/private.txt`, and alias both to the `doc.txt` that `/public/` already serves. Bytes and file extension then match the stored document, which leaves the extra directive as the meaningful difference. Answering with `return 200` and a literal body would also work, but it would differ from the stored document in more ways and make a missing cache entry harder to interpret. Writing separate files would add setup for no gain.

A check that something is absent passes easily for the wrong reason. A 404 answer, or a response that lost its header, would also leave no entry. So for each path I first require that the fetch ended, that the body is "anyone may keep this\n", and that the field still contains public. Only then do I expect `CacheFindEntry` to return NULL. Comparing the whole field value would tie the test to how the header parser keeps spacing, which is not the concern here.

With the present lines, no request in the cache test gets `public, no-store`, so a cache that honours public alone goes unnoticed. With the new lines, `/no-store.txt` gets exactly that value and `/private.txt` gets `public, private`; such a cache would hold an entry for each and fail, with the path named by `SCOPED_TRACE`. The loop belongs in the same test, after the check that the shared document is stored, because that check shows the cache is working.

@@ -56,7 +56,11 @@
     std::string plain = std::to_string(plain_);
     std::string servers =
         tls(good_, "good", true) + "    location = /to-http { return 302 http://127.0.0.1:" + plain +
-        "/file.txt; }\n    location /public/ { add_header Cache-Control public; }\n  }\n" +
+        "/file.txt; }\n    location /public/ { add_header Cache-Control public; }\n"
+        "    location = /no-store.txt {\n      alias " + d + "/html/public/doc.txt;\n"
+        "      add_header Cache-Control \"public, no-store\";\n    }\n"
+        "    location = /private.txt {\n      alias " + d + "/html/public/doc.txt;\n"
+        "      add_header Cache-Control \"public, private\";\n    }\n  }\n" +
         tls(wrong_, "wrong", false) + "  }\n" + tls(expired_, "expired", false) + "  }\n" +
         tls(self_, "self", false) + "  }\n" + "  server {\n    listen 127.0.0.1:" + plain + ";\n" +
         (ipv6_ ? "    listen [::1]:" + plain + ";\n" : "") + "    root " + d +
@@ -313,6 +317,17 @@
   ASSERT_TRUE(Get(shared)->ended);
   EXPECT_EQ(CacheFindEntry(ctx->cache, own.c_str()), nullptr);
   EXPECT_NE(CacheFindEntry(ctx->cache, shared.c_str()), nullptr);
+  // The same bytes, but "public" comes with a word that takes it back.
+  for (const char *path : {"/no-store.txt", "/private.txt"}) {
+    SCOPED_TRACE(path);
+    std::string url = At("https", "localhost", good_, path);
+    Fetch *f = Get(url);
+    ASSERT_TRUE(f->ended) << f->stop_message;
+    EXPECT_EQ(f->body, "anyone may keep this\n");
+    const char *control = DataGetField(f->data, "cache-control");
+    EXPECT_NE(std::string(control ? control : "").find("public"), std::string::npos);
+    EXPECT_EQ(CacheFindEntry(ctx->cache, url.c_str()), nullptr);
+  }
 }
 
 // The URL field of a head shows a secure document in its own colour, read
